The part name tests only place the parent directly under the package root, with its target already written like a full part name. In a real workbook a drawing is reached through the workbook and a sheet, and each target is relative to the part before it. A resolver that used the parent's raw target instead of its resolved name could pass. Please cover names several relationships deep, including absolute targets and escaped folder names along the way. Also cover an external target below a sheet that is a relative path, not a full web address.

The table rows pair a parent's target with a child's target and give the expected part name and relationship part name. In the rows for `./sharedStrings.xml` and `worksheets/sheet%201.xml` the parent is `xl/workbook.xml`, which is already the parent's final name: it has no dot segment, no escape, and no folder that has to come from further up. The parent's raw target and its resolved name are therefore the same string, and these rows cannot tell which of the two the child was resolved against.

That difference matters because relationships in a package are relative at every level. A sheet is `worksheets/sheet1.xml` as seen from the workbook, and its drawing is `../drawings/drawing1.xml` as seen from the sheet. Against the sheet's resolved name, `xl/worksheets/sheet1.xml`, the drawing becomes `xl/drawings/drawing1.xml`. Against the raw target `worksheets/sheet1.xml` it becomes `drawings/drawing1.xml`, which is not where a workbook keeps it. A row that writes the parent as `xl/worksheets/sheet1.xml` yields the right answer either way, so the mistake would go unnoticed.

I want a test that builds a whole chain of items, each the parent of the next, and checks both names after every step. Checking only the last item would be shorter, but a failure there would not say which level went wrong. Two chains are enough. The first goes from workbook to sheet to drawing to chart and ends at `xl/charts/chart1.xml`. The second starts with `/xl/workbook.xml` and jumps to `/data/my%20sheets/sheet1.xml`, so the next target, `tables/table%201.xml`, has to land in `data/my sheets/tables/table 1.xml`. Its last target, `../../../docProps/app.xml`, climbs three folders to the package root and then names `docProps/app.xml`.

The table itself deserves one more row, because an escape in the parent's folder fits its two-target form. With the parent `xl/my%20parts/workbook.xml` and the target `sheet1.xml`, I expect `xl/my parts/sheet1.xml` and `xl/my parts/_rels/sheet1.xml.rels`. The existing row with `%20` has the escape in the child's own target, so it says nothing about a folder taken over from the parent.

The external test has a similar blind spot. Its link hangs directly under the root and is a complete web address, so code that recognised an external target by its scheme would pass as well as code that reads the target mode. I add a pair of items under `xl/worksheets/sheet1.xml` with the same target, `../reports/last%20year.xlsx`. The internal one must be named `xl/reports/last year.xlsx`. The external one must keep its target exactly as written, name no part and have no children. Only the mode differs between the two, so the mode has to decide.

I considered testing this through a real package opened from a buffer. That would need zip bytes assembled in the test, and a failure could then come from the archive, the XML or the naming. `TOPCItem` can be built with a null container, and its names depend only on its own relationship and its parent, so plain items keep the test on the naming rule. For the same reason I ask for `ChildCount()` only on the external item: an internal item would probably go to its container for the relationship part, and there is none here.

The items of a chain have to outlive each other while names are being asked for, since each one holds a plain pointer to its parent. The chain's length varies, so I keep the items in a vector of `std::unique_ptr`; the vector may reallocate, but the items stay at their addresses. `TOPCItem` declares no destructor of its own, so the order in which the vector releases them does not matter. This needs `<memory>` and `<vector>`, which I include directly.

Nothing in the resolver has to change. The expected names follow from its stated rules: targets resolve against the parent part's directory, a leading slash is absolute, and `.` and `..` segments are resolved. I leave out a child below a part that already climbs above the package root, because those rules do not spell out how further `..` segments combine there.

@@ -2,6 +2,8 @@
 #include "spreadsheet/xlsx/XLSBookOPC.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,7 @@
         {"xl/workbook.xml", "/xl/styles.xml", "xl/styles.xml", "xl/_rels/styles.xml.rels"},
         {"xl/workbook.xml", "./sharedStrings.xml", "xl/sharedStrings.xml", "xl/_rels/sharedStrings.xml.rels"},
         {"xl/workbook.xml", "worksheets/sheet%201.xml", "xl/worksheets/sheet 1.xml", "xl/worksheets/_rels/sheet 1.xml.rels"},
+        {"xl/my%20parts/workbook.xml", "sheet1.xml", "xl/my parts/sheet1.xml", "xl/my parts/_rels/sheet1.xml.rels"},
         {"workbook.xml", "../../outside.xml", "../../outside.xml", "../../_rels/outside.xml.rels"},
     };
     TCT_Relationship root;
@@ -56,6 +59,44 @@
     EXPECT_EQ(rootItem.GetRelsName(), QStringLiteral("_rels/.rels"));
 }
 
+// Each target is written relative to the part before it, so a name deep in the package is right only
+// when it starts from its parent's resolved name, not from its parent's target.
+TEST(PackagePartNames, EachStepOfAChainResolvesAgainstTheNameAboveIt)
+{
+    struct Step {
+        const char *target;
+        const char *partName;
+        const char *relsName;
+    };
+    const std::vector<std::vector<Step>> chains = {
+        {
+            {"xl/workbook.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"},
+            {"worksheets/sheet1.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels"},
+            {"../drawings/drawing1.xml", "xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels"},
+            {"../charts/chart1.xml", "xl/charts/chart1.xml", "xl/charts/_rels/chart1.xml.rels"},
+        },
+        // The absolute target leaves xl for good: what follows starts from the folder it names.
+        {
+            {"/xl/workbook.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"},
+            {"/data/my%20sheets/sheet1.xml", "data/my sheets/sheet1.xml", "data/my sheets/_rels/sheet1.xml.rels"},
+            {"tables/table%201.xml", "data/my sheets/tables/table 1.xml", "data/my sheets/tables/_rels/table 1.xml.rels"},
+            {"../../../docProps/app.xml", "docProps/app.xml", "docProps/_rels/app.xml.rels"},
+        },
+    };
+    TCT_Relationship root;
+    root.Type = QStringLiteral("__ROOT__");
+    for (const std::vector<Step> &chain : chains) {
+        std::vector<std::unique_ptr<TOPCItem>> items;
+        items.push_back(std::make_unique<TOPCItem>(nullptr, nullptr, root));
+        for (const Step &step : chain) {
+            TOPCItem *above = items.back().get();
+            items.push_back(std::make_unique<TOPCItem>(nullptr, above, Rel(step.target)));
+            EXPECT_EQ(items.back()->GetPartName(), QString::fromUtf8(step.partName)) << step.target;
+            EXPECT_EQ(items.back()->GetRelsName(), QString::fromUtf8(step.relsName)) << step.target;
+        }
+    }
+}
+
 TEST(PackagePartNames, ExternalTargetsNameNoPart)
 {
     TCT_Relationship root;
@@ -66,6 +107,17 @@
     EXPECT_EQ(link.Target(), QStringLiteral("https://example.invalid/a/b.xlsx"));
     EXPECT_TRUE(link.GetPartName().isEmpty());
     EXPECT_EQ(link.ChildCount(), 0);
+
+    // The mode decides, not the look of the target: the same path below a sheet names a part only
+    // when it is internal.
+    const char *path = "../reports/last%20year.xlsx";
+    TOPCItem sheet(nullptr, &rootItem, Rel("xl/worksheets/sheet1.xml"));
+    TOPCItem inside(nullptr, &sheet, Rel(path));
+    EXPECT_EQ(inside.GetPartName(), QStringLiteral("xl/reports/last year.xlsx"));
+    TOPCItem outside(nullptr, &sheet, Rel(path, sttmExternal));
+    EXPECT_EQ(outside.Target(), QString::fromUtf8(path));
+    EXPECT_TRUE(outside.GetPartName().isEmpty());
+    EXPECT_EQ(outside.ChildCount(), 0);
 }
 
 }  // namespace
